The settings tests use the registry files only to show that an unreadable HKCU.reg raises. Nothing checks that an Internet Explorer setting or a zone policy written with the files on is still there, with the same stored form and type, once the registry reads its file again. Please cover that for every property of both objects. Also cover that machine values never reach the disk, and that a replaced file is usable again after a failure. The environment and the file switch must be restored however a test ends, because a leftover would affect later tests.

The only part of these tests that turns the registry files on is the tail of UnknownZonesAndFailingStoresRaise. It points XDG_CONFIG_HOME at a scratch folder, writes the text "not a registry file" as HKCU.reg and checks that reads and writes fail. That covers a store that is broken from the start. It says nothing about a value that was stored properly and has to be found again later.

This matters because the settings objects keep nothing themselves and rely on the HKCU file for persistence across runs. A fault in that path, such as a DWORD that comes back as text, would pass the current property test, because that test reads back from the same in-memory tree it has just written to.

registry.h gives me a precise way to imitate a new run. SetRegistryFilesEnabled forgets what HKCU and HKLM hold in memory, and with the files on the next use reads them again. Calling it with true a second time is therefore enough to force a read from disk, and I do not need a second process. I wrap that call as Reopen, so that a test says what it means.

The setup needs an owner before more tests depend on it. At present the tail restores XDG_CONFIG_HOME with plain statements at the end, and its own comment says that the checks must stay non-fatal because a fatal one would skip the cleanup. An exception that leaves the test would skip it as well. A small class, ScopedRegistryFiles, with the restore in its destructor removes that restriction for every test that uses it.

The order inside that class is deliberate. The constructor creates the folder before it touches the environment, because a constructor that throws never gets its destructor run, and at that point there is nothing to restore. The files are switched on last. The destructor switches them off before it restores the variable, so the registry does not turn to the user's real folder in between. The scratch folder is a member and is removed only after the destructor body has finished.

For the settings properties I want the same expectations in memory and through the file. The switch over IEEncoding currently sits inside EveryPropertyDefaultsWritesAndReadsBack. Copying it would give two tables that can drift apart, so I move it into a fixture helper, ExpectStoredBool, and move the check for the integer 2 into ExpectStoredTwo. The in-memory test keeps every one of its checks and calls the helpers.

Take the SecureProtocol encoding with the bit 0x80. True with nothing stored gives 0x28 | 0x80, which is 0xA8, and False then gives 0x28. Today both numbers are checked only in the tree that was just written. In the new test the registry is reopened after each write, so the False write starts from the 0xA8 that came out of the file, and the expected results are still 0xA8 and 0x28. For an integer with the AutoSearch encoding, 2 is stored as 5, and after reopening the property must read 2 while the registry still holds 5.

PublisherRevocation needs separate handling. Without a stored "State" a write does nothing, which is why the in-memory test leaves its loop early for that encoding. The file test stores 0 first. True then leaves 0, and False sets the bit and leaves 0x200. The shared helper gets a case for these two numbers, and the in-memory test never reaches it. The default branch stays, so an encoding without an expectation still fails.

Types deserve their own test, because a property raises when the stored type is wrong. I store the number 1 under "Expand Alt Text" and the text "1" under "NoUpdateCheck", reopen, and expect each to keep its type and each property to raise the same message naming its registry value. A file format that confused the two would turn one of these errors into an ordinary answer. After that, a write of True must leave the text "yes" in the file.

Zone policies follow the same pattern. The conversion of an action to its four hexadecimal digits moves into ActionName, since both zone tests need it. Each policy is written alone after HKCU has been emptied, then the registry is reopened. A Boolean written False must be stored as 3 and read False, and an integer written as 1 must be stored and read as 1. Both numbers are nonzero, so a lost value cannot be mistaken for a stored one. I keep one policy per round, because writing them all first would assume that no two members share an action.

HKLM behaves differently by design: changes to it stay in memory. The new test writes a "Version" of 9.11.9600.0, sees the major version 9, and checks that no HKLM.reg has appeared. After reopening, the version text is empty and the major version falls back to 6. This test uses a fatal ASSERT_TRUE while the files are on, which is safe now that the destructor does the cleanup.

The broken-file checks become a test of their own, which leaves the older test with unknown zones and a policy of the wrong type. I keep all the existing failure checks, including the byte comparison after both failed writes. Before breaking the file I store a policy and a setting and save the file's bytes. Afterwards I put those bytes back and expect both values to be readable. I do not call Reopen at that point, because the header says that a file that failed is read again at the next use, and that promise is worth pinning down.

I considered writing .reg files by hand as input, which would also allow an HKLM.reg with contents. That would tie these tests to details of the text format, such as its header and encoding, which probably belong in tests of the registry file itself. Using only files that the registry has produced keeps the subject here on the settings.

The cost is modest. Every write in these tests rewrites a small file, and every reopening parses it once, for each property in the tables. The includes grow by cstdlib, cwchar, filesystem and string, because the new class and ActionName use them directly. No program code changes, so a failure in the new tests would point to an existing defect in how settings are persisted.

@@ -1,12 +1,16 @@
 // The Internet Explorer settings object and the security zone settings over the registry
 // stand-in: every property's default and stored form, the special encodings, wrong types, the
 // version rule and class choice, the setting-change broadcast; zone policies, URL zones, unknown
-// zones and failing stores.
+// zones and failing stores; the same settings kept in the registry files of a scratch folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
+#include <cwchar>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/automation/dispatch_helpers.h"
 #include "host/test_host.h"
@@ -27,6 +31,41 @@
 
 // Each zone has a subkey named by its number, so the tests append "\\3" for zone 3.
 constexpr char16_t kZones[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones";
+
+// Turns the registry files on over an empty scratch folder for as long as it lives, so that a test
+// can follow values through "HKCU.reg" without touching the user's own files.
+class ScopedRegistryFiles {
+ public:
+  ScopedRegistryFiles() {
+    // Made before the environment changes: if this throws, the destructor does not run, and there
+    // is nothing to restore yet.
+    std::filesystem::create_directories(Folder());
+    // Copied, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) kept_ = old;
+    ::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    SetRegistryFilesEnabled(true);
+  }
+  ~ScopedRegistryFiles() {
+    // Switched off before the variable is restored, so the registry does not turn to the user's
+    // real folder in between.
+    SetRegistryFilesEnabled(false);
+    if (kept_) ::setenv("XDG_CONFIG_HOME", kept_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedRegistryFiles(const ScopedRegistryFiles&) = delete;
+  ScopedRegistryFiles& operator=(const ScopedRegistryFiles&) = delete;
+
+  // Forgets what is in memory, as a new process would: the next use reads the files again.
+  void Reopen() { SetRegistryFilesEnabled(true); }
+  std::string UserFile() const { return (Folder() / "HKCU.reg").string(); }
+  std::string MachineFile() const { return (Folder() / "HKLM.reg").string(); }
+
+ private:
+  std::filesystem::path Folder() const { return dir_.Path() / "probewright" / "registry"; }
+
+  pw::test::ScratchDir dir_;
+  std::optional<std::string> kept_;  // the variable's old value; empty when it was not set
+};
 
 // A host for the library list, the module's library, and an empty in-memory registry.
 class IESettingsTest : public ::testing::Test {
@@ -112,6 +151,50 @@
     TRegistry reg(RootKey::CurrentUser);
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, v);
+  }
+  // Checks what the registry holds after a put of True with nothing stored, or of False after that
+  // True. PublisherRevocation writes only over a stored number, so its caller stores 0 first.
+  static void ExpectStoredBool(const IESettingsProperty& p, bool value) {
+    const Stored s = Read(RootKey::CurrentUser, p.key, p.value);
+    switch (p.encoding) {
+      case IEEncoding::D1: EXPECT_EQ(s.number, value ? 1u : 0u); break;
+      case IEEncoding::D1Not: EXPECT_EQ(s.number, value ? 0u : 1u); break;
+      case IEEncoding::YN: EXPECT_EQ(s.text, value ? u"yes" : u"no"); break;
+      case IEEncoding::YNNot: EXPECT_EQ(s.text, value ? u"no" : u"yes"); break;
+      // With nothing stored, a write starts from 0x28. For the bit 0x80, True gives 0xA8 and
+      // False goes back to 0x28. For the bit 0x20, which 0x28 already holds, True leaves 0x28
+      // and False gives 0x08.
+      case IEEncoding::SecureProtocol: EXPECT_EQ(s.number, value ? (0x28u | p.bit) : (0x28u & ~p.bit)); break;
+      // The first write starts from nothing, so only the property's own bit is stored, and
+      // clearing it leaves 0.
+      case IEEncoding::Punycode: EXPECT_EQ(s.number, value ? p.bit : 0u); break;
+      case IEEncoding::AutoRecover: EXPECT_EQ(s.number, value ? 0u : 2u); break;
+      // The bit turns the check off, so False sets it.
+      case IEEncoding::PublisherRevocation: EXPECT_EQ(s.number, value ? 0u : 0x200u); break;
+      // An encoding without a case fails the test, so a new one cannot slip through unchecked.
+      default: ADD_FAILURE() << "no expectation";
+    }
+  }
+  // Checks what the registry holds after a put of the integer 2.
+  static void ExpectStoredTwo(const IESettingsProperty& p) {
+    const Stored s = Read(RootKey::CurrentUser, p.key, p.value);
+    if (p.encoding == IEEncoding::Underline) {
+      EXPECT_EQ(s.text, u"hover");
+    } else {
+      EXPECT_EQ(s.number, p.encoding == IEEncoding::AutoSearch ? 5u : 2u);
+    }
+  }
+  // The name of a policy's value: the action as four hexadecimal digits, so 0x1400 is "1400".
+  static WideString ActionName(unsigned action) {
+    wchar_t name[8];
+    std::swprintf(name, 8, L"%04X", action);
+    return WideString(name, name + 4);
+  }
+  static ComPtr<IDispatch> ZoneById(IDispatch* manager, std::int32_t id) {
+    const OleVariant args[] = {OleVariant(id)};
+    const OleVariant zone = DispInvoke(manager, u"GetZoneSettingsById", args);
+    // Takes its own reference before the variant gives up the one it holds.
+    return ComPtr<IDispatch>(zone.Get().pdispVal);
   }
   // Removes the user's values only. What a test stored in HKLM stays.
   static void ClearUser() { TRegistry(RootKey::CurrentUser).DeleteKey(u"Software"); }
@@ -160,23 +243,7 @@
       for (bool value : {true, false}) {
         Put(settings.Get(), p.name, OleVariant(value));
         EXPECT_EQ(Get(settings.Get(), p.name).AsBool(), value);
-        const Stored s = Read(RootKey::CurrentUser, p.key, p.value);
-        switch (p.encoding) {
-          case IEEncoding::D1: EXPECT_EQ(s.number, value ? 1u : 0u); break;
-          case IEEncoding::D1Not: EXPECT_EQ(s.number, value ? 0u : 1u); break;
-          case IEEncoding::YN: EXPECT_EQ(s.text, value ? u"yes" : u"no"); break;
-          case IEEncoding::YNNot: EXPECT_EQ(s.text, value ? u"no" : u"yes"); break;
-          // With nothing stored, a write starts from 0x28. For the bit 0x80, True gives 0xA8 and
-          // False goes back to 0x28. For the bit 0x20, which 0x28 already holds, True leaves 0x28
-          // and False gives 0x08.
-          case IEEncoding::SecureProtocol: EXPECT_EQ(s.number, value ? (0x28u | p.bit) : (0x28u & ~p.bit)); break;
-          // The first write starts from nothing, so only the property's own bit is stored, and
-          // clearing it leaves 0.
-          case IEEncoding::Punycode: EXPECT_EQ(s.number, value ? p.bit : 0u); break;
-          case IEEncoding::AutoRecover: EXPECT_EQ(s.number, value ? 0u : 2u); break;
-          // An encoding without a case fails the test, so a new one cannot slip through unchecked.
-          default: ADD_FAILURE() << "no expectation";
-        }
+        ExpectStoredBool(p, value);
       }
     } else {
       EXPECT_EQ(missing.Get().vt, VT_I4);
@@ -185,12 +252,32 @@
       // bar search. The other integer properties store it as it is.
       Put(settings.Get(), p.name, OleVariant(2));
       EXPECT_EQ(Get(settings.Get(), p.name).AsInt(), 2);
-      const Stored s = Read(RootKey::CurrentUser, p.key, p.value);
-      if (p.encoding == IEEncoding::Underline) {
-        EXPECT_EQ(s.text, u"hover");
-      } else {
-        EXPECT_EQ(s.number, p.encoding == IEEncoding::AutoSearch ? 5u : 2u);
+      ExpectStoredTwo(p);
+    }
+  }
+}
+
+TEST_F(IESettingsTest, EveryPropertySurvivesInTheUserFile) {
+  ScopedRegistryFiles files;
+  auto settings = CreateIESettingsObject(8);
+  for (const auto& p : AllProperties()) {
+    SCOPED_TRACE(WideToUtf8(p.name));
+    ClearUser();
+    if (p.boolean) {
+      // Without a stored "State" the property writes nothing, and nothing could survive.
+      if (p.encoding == IEEncoding::PublisherRevocation) StoreDWord(RootKey::CurrentUser, p.key, p.value, 0);
+      // False starts from what True left in the file, not from what it left in memory.
+      for (bool value : {true, false}) {
+        Put(settings.Get(), p.name, OleVariant(value));
+        files.Reopen();
+        EXPECT_EQ(Get(settings.Get(), p.name).AsBool(), value);
+        ExpectStoredBool(p, value);
       }
+    } else {
+      Put(settings.Get(), p.name, OleVariant(2));
+      files.Reopen();
+      EXPECT_EQ(Get(settings.Get(), p.name).AsInt(), 2);
+      ExpectStoredTwo(p);
     }
   }
 }
@@ -276,6 +363,24 @@
   // A write replaces the value with its own type.
   Put(s.Get(), u"ExpandAltText", OleVariant(true));
   EXPECT_TRUE(Get(s.Get(), u"ExpandAltText").AsBool());
+}
+
+TEST_F(IESettingsTest, ValueTypesSurviveInTheUserFile) {
+  ScopedRegistryFiles files;
+  const WideString main = u"Software\\Microsoft\\Internet Explorer\\Main";
+  StoreDWord(RootKey::CurrentUser, main, u"Expand Alt Text", 1);
+  StoreText(main, u"NoUpdateCheck", u"1");
+  files.Reopen();
+  // The number and the text "1" look alike, but the file must keep them apart.
+  EXPECT_EQ(Read(RootKey::CurrentUser, main, u"Expand Alt Text").number, 1u);
+  EXPECT_EQ(Read(RootKey::CurrentUser, main, u"NoUpdateCheck").text, u"1");
+  auto s = CreateIESettingsObject(8);
+  EXPECT_EQ(Failure([&] { Get(s.Get(), u"ExpandAltText"); }).second, u"Invalid data type for 'Expand Alt Text'");
+  EXPECT_EQ(Failure([&] { Get(s.Get(), u"UpdatesCheck"); }).second, u"Invalid data type for 'NoUpdateCheck'");
+  // The type that a write puts in place of the wrong one is kept as well.
+  Put(s.Get(), u"ExpandAltText", OleVariant(true));
+  files.Reopen();
+  EXPECT_EQ(Read(RootKey::CurrentUser, main, u"Expand Alt Text").text, u"yes");
 }
 
 TEST_F(IESettingsTest, VersionsChooseTheClass) {
@@ -328,6 +433,19 @@
   EXPECT_TRUE(DispHasMember(eleven.Get(), u"EnableDOMStorage"));
 }
 
+TEST_F(IESettingsTest, MachineValuesStayOffTheDisk) {
+  ScopedRegistryFiles files;
+  TRegistry lm(RootKey::LocalMachine);
+  ASSERT_TRUE(lm.OpenKey(u"Software\\Microsoft\\Internet Explorer", true));
+  lm.WriteString(u"Version", u"9.11.9600.0");
+  // In use at once, but held in memory only.
+  EXPECT_EQ(GetIEMajorVersion(), 9);
+  EXPECT_FALSE(std::filesystem::exists(files.MachineFile()));
+  files.Reopen();
+  EXPECT_EQ(GetIEVersionString(), u"");
+  EXPECT_EQ(GetIEMajorVersion(), 6);
+}
+
 TEST_F(IESettingsTest, SettingChangeReachesTheWindowTable) {
   constexpr HWND kWindow = 0x5A0010;
   // The broadcast goes to the windows of described processes, so this one has to exist before a
@@ -389,13 +507,30 @@
     ClearUser();
     // Both choices store a nonzero number: False becomes 3 and the integer stays 1.
     Put(zone.Get(), p.name, p.boolean ? OleVariant(false) : OleVariant(1));
-    wchar_t name[8];
-    // The value's name is the action as four hexadecimal digits, so 0x1400 becomes "1400". The
-    // buffer has room for these and the terminator, and only the four digits are copied into the
-    // name.
-    std::swprintf(name, 8, L"%04X", static_cast<unsigned>(p.action));
-    EXPECT_EQ(Read(RootKey::CurrentUser, key, WideString(name, name + 4)).number, p.boolean ? 3u : 1u)
-        << WideToUtf8(p.name);
+    const WideString name = ActionName(static_cast<unsigned>(p.action));
+    EXPECT_EQ(Read(RootKey::CurrentUser, key, name).number, p.boolean ? 3u : 1u) << WideToUtf8(p.name);
+  }
+}
+
+TEST_F(IESettingsTest, ZonePoliciesSurviveInTheUserFile) {
+  ScopedRegistryFiles files;
+  auto manager = CreateIEZoneSettingsObject(8);
+  const ComPtr<IDispatch> zone = ZoneById(manager.Get(), 3);
+  const WideString key = WideString(kZones) + u"\\3";
+  for (const auto& p : IEZonePolicyProperties()) {
+    SCOPED_TRACE(WideToUtf8(p.name));
+    // One policy at a time, so the number found can only come from this round's write.
+    ClearUser();
+    Put(zone.Get(), p.name, p.boolean ? OleVariant(false) : OleVariant(1));
+    files.Reopen();
+    const WideString name = ActionName(static_cast<unsigned>(p.action));
+    EXPECT_EQ(Read(RootKey::CurrentUser, key, name).number, p.boolean ? 3u : 1u);
+    // The zone object is older than the reopened registry and must still see the stored number.
+    if (p.boolean) {
+      EXPECT_FALSE(Get(zone.Get(), p.name).AsBool());
+    } else {
+      EXPECT_EQ(Get(zone.Get(), p.name).AsInt(), 1);
+    }
   }
 }
 
@@ -500,7 +635,7 @@
   EXPECT_EQ(Failure([&] { Get(zone, u"ActiveScripting"); }).first, E_INVALIDARG);
   EXPECT_EQ(Failure([&] { Get(zone, u"UsePopupBlocker"); }).first, E_INVALIDARG);  // never "allowed"
   EXPECT_EQ(Failure([&] { Put(zone, u"UsePopupBlocker", OleVariant(true)); }).first, E_INVALIDARG);
-  // A policy of another type, then a broken HKCU file: reads and writes fail with E_FAIL.
+  // A policy of another type: reading it fails with E_FAIL.
   const OleVariant internet[] = {OleVariant(3)};
   OleVariant known = DispInvoke(manager.Get(), u"GetZoneSettingsById", internet);
   // A text where a DWORD belongs. It must raise, since treating "0" or a missing number as 0 would
@@ -510,35 +645,34 @@
   EXPECT_EQ(code, E_FAIL);
   // The message has to name the action, so that a user can find the offending value.
   EXPECT_NE(message.find(u"0x1400"), WideString::npos) << WideToUtf8(message);
-  pw::test::ScratchDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv is called, because the pointer from getenv may no longer be valid after
-  // the variable changes.
-  const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-  // The folders must exist before the broken file can be written into them.
-  std::filesystem::create_directories(dir.Path() / "probewright" / "registry");
-  const std::string file = (dir.Path() / "probewright" / "registry" / "HKCU.reg").string();
+}
+
+TEST_F(IESettingsTest, AnUnreadableUserFileRaisesUntilItIsReplaced) {
+  ScopedRegistryFiles files;
+  const std::string file = files.UserFile();
+  auto manager = CreateIEZoneSettingsObject(8);
+  const ComPtr<IDispatch> zone = ZoneById(manager.Get(), 3);
+  // A policy and a setting are stored first, and the file that holds them is put back at the end.
+  Put(zone.Get(), u"ActiveScripting", OleVariant(1));
+  StoreText(u"Software\\Microsoft\\Internet Explorer\\Main", u"Expand Alt Text", u"yes");
+  const std::string good = pw::test::ReadFileBytes(file);
   pw::test::WriteFileBytes(file, "not a registry file");
-  // Switched on only now, when the variable points to the scratch folder and the file is in place,
-  // so the user's own registry files are not touched.
-  SetRegistryFilesEnabled(true);
-  EXPECT_EQ(Failure([&] { Get(known.Get().pdispVal, u"ActiveScripting"); }).first, E_FAIL);
+  files.Reopen();
+  EXPECT_EQ(Failure([&] { Get(zone.Get(), u"ActiveScripting"); }).first, E_FAIL);
   // The write has to fail as well: going on with an empty registry would replace the unreadable
   // file.
-  EXPECT_EQ(Failure([&] { Put(known.Get().pdispVal, u"ActiveScripting", OleVariant(3)); }).first, E_FAIL);
+  EXPECT_EQ(Failure([&] { Put(zone.Get(), u"ActiveScripting", OleVariant(3)); }).first, E_FAIL);
   // The IE settings raise the registry's own error; the file is kept.
   auto settings = CreateIESettingsObject(6);
   EXPECT_NE(Failure([&] { Put(settings.Get(), u"ExpandAltText", OleVariant(true)); }).second.find(u"HKCU.reg"),
             WideString::npos);
   // Byte for byte the same text, after both failed writes.
   EXPECT_EQ(pw::test::ReadFileBytes(file), "not a registry file");
-  // Files are switched off before the variable is restored, so the registry does not turn to the
-  // user's real folder in between. The checks since setenv are non-fatal, because a fatal one
-  // would skip this cleanup.
-  SetRegistryFilesEnabled(false);
-  if (kept) ::setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  // No Reopen here: a file that could not be read is tried again at the next use. The policy is
+  // still 1, so the failed write of 3 left no trace in memory either.
+  pw::test::WriteFileBytes(file, good);
+  EXPECT_EQ(Get(zone.Get(), u"ActiveScripting").AsInt(), 1);
+  EXPECT_TRUE(Get(settings.Get(), u"ExpandAltText").AsBool());
 }
 
 }  // namespace
